The box checks in two QR tests can pass on a wrong result. The dark card test accepts a finding with no box, or a box of the wrong height, and the turned code test compares positions only horizontally. Check these too, so vertical errors show up.

In the dark card test, one condition skips the card both when the number of findings is not one and when the finding has no region. The first case has already failed on the label comparison just above, so skipping there is fine. The second has not: if the label is right and the region is missing, `continue` passes over the box checks and nothing is reported. When the box is there, `box.x`, `box.y` and `box.w` are compared, but `box.h` is not. The turned code test has a similar gap: it shows that `cx` lies between the left and right edges of the turned code's box and says nothing about the top and bottom.

Two example results show this. A navy card finding with the right label and an empty region passes today; with the new lines `EXPECT_TRUE` fails and names the card. For the turned code, the small code's centre is (156 + 4 * 33 / 2) / 900, about 0.247. A box with x 0.19, w 0.63, y 0.4 and h 0.4 passes both present comparisons, although the centre lies above it. The new check of `box.y` fails, because 0.4 is not less than 0.247.

I split the condition instead of using `ASSERT_TRUE` for the region, because an assertion would end the loop at the first bad card and hide the results for the others. The height uses the same `code.side * kModule` as the width, divided by the picture's 220 pixels. Its tolerance of 0.04 is 8.8 pixels, close to the 7.2 pixels that 0.02 of 360 allows for the width, so the vertical check is about as strict as the horizontal one. The small code is drawn at the same offset across and down in a square picture, so a single `centre` value serves both axes.

The existing comparisons keep their values and tolerances. The new checks should hold with the present reader: the card's code is upright and square, and a square code turned by 45 degrees reaches equally far across and down. They do rest on the reader giving a region for each code it reads on these cards, which is probably so, since the page needs a box to point at the finding.

@@ -198,11 +198,15 @@
     EXPECT_TRUE(scanned.scanned) << c.name;
     EXPECT_EQ(sorted_labels(scanned.findings), std::vector<std::string>{"QR code: https://example.org/card/ada-lovelace"})
         << c.name;
-    if (scanned.findings.size() != 1 || !scanned.findings[0].region) continue;
+    if (scanned.findings.size() != 1) continue;  // the labels above have failed already
+    // A code without its box is a failure too, but the other cards are still tried.
+    EXPECT_TRUE(scanned.findings[0].region) << c.name;
+    if (!scanned.findings[0].region) continue;
     const Region& box = *scanned.findings[0].region;
     EXPECT_NEAR(box.x, float(kLeft) / 360, 0.02f) << c.name;
     EXPECT_NEAR(box.y, float(kTop) / 220, 0.03f) << c.name;
     EXPECT_NEAR(box.w, float(code.side * kModule) / 360, 0.02f) << c.name;
+    EXPECT_NEAR(box.h, float(code.side * kModule) / 220, 0.04f) << c.name;
   }
 }
 
@@ -232,9 +236,14 @@
   const auto turned = std::find_if(scanned.findings.begin(), scanned.findings.end(),
                                    [](const FindingDraft& f) { return f.label.find("turned") != std::string::npos; });
   ASSERT_TRUE(turned->region);
-  const float cx = (156 + 4 * (25 + 8) / 2.0f) / 900;
-  EXPECT_LT(turned->region->x, cx);
-  EXPECT_GT(turned->region->x + turned->region->w, cx);
+  const Region& box = *turned->region;
+  // The small code is drawn at (156, 156) in a square picture, so its centre is
+  // as far down as it is across.
+  const float centre = (156 + 4 * (25 + 8) / 2.0f) / 900;
+  EXPECT_LT(box.x, centre);
+  EXPECT_GT(box.x + box.w, centre);
+  EXPECT_LT(box.y, centre);
+  EXPECT_GT(box.y + box.h, centre);
 }
 
 // A sheet of codes turned on the picture: zbar reads some, and with those
